Two scrambler tests claim that nothing from the client reaches the gate after a failed script or an expired login hold, but they look only for one command id. A garbled packet would pass unnoticed. Both tests should fail on any unexpected packet with content.

Both tests end by asking the gate for one specific command within 200 ms and expecting none. In the login test that is 15, the ping's answer; in the failing-script test it is `CMD_CS_SAY`. Each check carries a message with a wider claim: that the held ping is not answered, and that nothing scrambled halfway reaches the gate. The command id is itself part of what gets scrambled, so a packet that leaves in the wrong state probably arrives under some other id, and these checks do not see it.

Suppose the client wrongly answers the held ping. Its own scrambler is still off, so the answer leaves as plain bytes, while the gate switches its scrambler right after a successful login reply. The gate then unscrambles plain bytes, and 15 most likely becomes another number. Today `WaitForCommand(15, 200)` finds nothing and the test passes. With a count of the recorded packets, the same stray answer, which carries five longs, gives 1 instead of 0 and the test fails. A half-scrambled say is the same case: its string field remains as content, whatever its id has become.

I count from `Received()`, because it returns packets whatever their command. Expecting that list to be empty would be too strict: the login request belongs there in the first test, so the helper can leave out one command. I also skip packets without fields. The hold may take many seconds to run out, and I have not checked whether the gate records a bare keep-alive frame; such a frame has no content in any case. The ping's answer and the say both have fields, so neither slips through this filter.

The existing waits stay in front of the new checks. They still pin the exact command, and their 200 ms gives a late packet time to arrive before the count. What still has to be confirmed is that the gate records a packet it cannot make sense of rather than discarding it; if it discards some, the count misses those but raises no false failure.

@@ -60,6 +60,17 @@
     gate.OnCommand(CMD_CS_SAY, [](GatePacket& packet) {
         return std::vector<GateMessage>{GateMessage(CMD_SC_SAY).Raw(packet.Fields())};
     });
+}
+
+// How many packets with fields the gate has read, under whatever command
+// but `besides`: one sent with the scramblers out of step arrives under a
+// command that no wait for its own id finds.
+size_t FilledPackets(Gate& gate, int besides = -1)
+{
+    size_t count = 0;
+    for (const GatePacket& packet : gate.Received())
+        count += !packet.Fields().empty() && packet.Cmd() != besides;
+    return count;
 }
 
 std::vector<uint8_t> Payload(int i)
@@ -173,6 +184,8 @@
         std::chrono::seconds(60)));
     EXPECT_NE(ReadLog("protocol").find("the login reply was not taken"), std::string::npos);
     EXPECT_FALSE(gate.WaitForCommand(15, 200)) << "the held ping is dropped, not answered";
+    // An answer sent plain would reach the switched gate under another id.
+    EXPECT_EQ(FilledPackets(gate, CMD_CS_LOGIN), 0u) << "only the login request reaches the gate";
 }
 
 // After the gate drops a scrambled link, the next login connects anew and
@@ -222,5 +235,6 @@
     EXPECT_TRUE(WaitForAppMessage(APP_MSG_DISCONNECT));
     EXPECT_NE(ReadLog("dec").find("could not be scrambled"), std::string::npos);
     EXPECT_FALSE(Net().IsCipherOn());
-    EXPECT_FALSE(gate.WaitForCommand(CMD_CS_SAY, 200)) << "nothing scrambled halfway reaches the gate";
-}
+    EXPECT_FALSE(gate.WaitForCommand(CMD_CS_SAY, 200)) << "the say does not reach the gate";
+    EXPECT_EQ(FilledPackets(gate), 0u) << "nothing scrambled halfway reaches the gate";
+}
